Generated RTF documents usually stop in the middle of something: a control word, a table row or a bold group. The last byte is a closing brace, but after such a stop it can close an inner group and leave the document itself open. An RTF document with room for its header should instead be complete, with whole table rows and paragraphs, every group closed and any leftover space taken up harmlessly. This matters because the payload is meant to resemble real documents. Lengths stay exact, the same seed still gives the same bytes, and only the end of a document may differ from today.

MakeRtf starts from a fixed header and keeps adding table rows and paragraphs while text.size() + 1 is below size. It then keeps the first size - 1 characters and puts a brace after them. The length is always right, but the cut pays no attention to what it falls on. Unless the last row or paragraph happens to finish exactly at size - 1, the document ends inside it.

The damage depends on where the cut falls. Inside "\\trowd" or "\\cell" it leaves a truncated control word, and anywhere before "\\row" it leaves an unfinished table row. The worst place is a bold sentence, which is wrapped in "{\\b " and "}". If the cut falls between those two, the final brace closes the bold group and the outer group stays open. The present comment says that the final byte always closes the outer group, and in that case it is wrong.

The header makes this easy to check by hand, because it is 159 characters long. With size 165, five characters of the first block survive today. If a table row is drawn, the document ends in "\\trow}", which is no longer the control word that was meant. If a paragraph is drawn, it ends in "\\pard}", which is legal only by luck.

With size 200 there is space for 40 characters between the header and the final brace. Suppose a row with two cells is drawn. Its definition up to the line break takes 38 characters, so today the document ends with "\\cellx9000", a line break and "\\p}". The row has its edges but no cells and no "\\row".

The cause is that the loop appends each piece straight to text, so nobody knows how long a block is until it is already in the document. I therefore want each block as a separate string first. Moving the two branches into RtfRow and RtfParagraph does that, and the loop can then compare block.size() with the room left before the final brace. A block that fits goes in whole, and one that does not is dropped.

Dropping a block leaves a gap, and the length has to stay exact, so something must fill it. RtfFiller returns exactly the requested number of characters: "\\pard " followed by running sentences. The "\\pard" matters after a table row, because it resets the paragraph properties, including the "\\intbl" that the cells set. The sentences may be broken off in mid-word, which does no harm, since they consist of lower-case and capital letters, spaces, full stops and question marks, none of which RTF treats specially.

Below six characters there is no room even for "\\pard ". In that case the filler is line breaks, which RTF readers ignore between control words and text. So size 165 now gives the header, five line breaks and the brace. Size 200 gives the header, "\\pard ", 34 characters of sentences and the brace. No row or paragraph fits in those 40 characters, because the shortest paragraph needs 42.

I considered keeping the cut and repairing the result, by counting open braces and appending as many as are missing. That would balance the groups, but it would still leave broken control words and half-built rows, and each added brace would push out further characters. Drawing blocks again until one fits is no better, because a small gap may have no block that fits at all. Filling with plain text works for every gap and ends the loop at once, since the filler brings text to exactly size - 1.

The order of random draws stays as it is for the blocks that are kept. The loop still asks Chance(25) first and then makes the same draws in the same branch, with the same expressions. Every block that fits therefore has the bytes it has today, and documents differ only from the first block that does not fit. The dropped block has already used some random numbers, which is harmless: the filler simply continues from there, and the result still depends on nothing but the seed and the size.

A size too small for the header and the brace needs no separate branch. The loop is not entered when size is 160 or less, and Cut then keeps the first size - 1 characters of the header, as it does now. At size 160 that is the whole header and the result is already complete. For larger sizes text is exactly size - 1 characters long after the loop, so Cut takes nothing away. The closing code can stay, and only its comment needs to say when the cut still matters.

The benchmark writes its files through MakeContents with a seed taken from each file's name, so its RTF files will get new endings once. Their sizes do not move. I expect almost no effect on how well they compress, since at most one block per document is replaced by plain sentences. The existing tests compare a compression ratio at 200000 bytes and look at a 5000-byte RTF document, and I still have to run them. In a very short document the filler can be most of the body, which I accept, because the alternative is a body that is broken.

A test should generate RTF documents at every size from 160 to perhaps 2000 with a few seeds. It should walk the braces and check that the depth reaches zero at the last byte and not before. It should also check that "\\trowd" and "\\row" occur equally often, counting whole control words, and that the length equals the requested size. Sizes 160, 165, 166 and 200 deserve explicit cases: no filler, the longest run of line breaks, a bare "\\pard " and a filler with text. Comparing two sizes for one seed, up to the last whole block of the shorter document, would pin down that earlier content does not shift.

@@ -4,7 +4,8 @@
  * built from sentences of a fixed made-up vocabulary. PNG and program images are fixed headers
  * filled out by AppendNoise, which mixes random bytes with copies of earlier stretches. Each maker
  * cuts or sizes its output to exactly size bytes, drawing randomness only from the TRandom passed
- * in and the one in Words.
+ * in and the one in Words. An RTF document with room for its header consists of whole blocks, and
+ * plain filler brings it to size.
  */
 #include "Contents.h"
 
@@ -59,6 +60,14 @@
   return text + (random.Chance(10) ? "? " : ". ");
 }
 
+// Running sentences of exactly size characters; the last one is broken off where size is reached.
+std::string Prose(TRandom &random, size_t size) {
+  std::string text;
+  while (text.size() < size) text += Sentence(random);
+  text.resize(size);
+  return text;
+}
+
 // Callers must first build at least size characters; this keeps exactly the first size of them.
 Bytes Cut(const std::string &text, size_t size) { return Bytes(text.begin(), text.begin() + size); }
 
@@ -73,33 +82,53 @@
   return Cut(text, size);
 }
 
+// One complete table row, from \trowd to \row.
+std::string RtfRow(TRandom &random) {
+  std::string text = "\\trowd\\trgaph108";
+  const uint32_t cells = random.Between(2, 5);
+  // Cell right edges split 9000 twips evenly, so three cells end at 3000, 6000 and 9000.
+  for (uint32_t c = 1; c <= cells; ++c) text += "\\cellx" + std::to_string(c * 9000 / cells);
+  text += "\r\n";
+  for (uint32_t c = 0; c < cells; ++c) text += "\\pard\\intbl\\f0\\fs20 " + PickWord(random) + "\\cell ";
+  return text + "\\row\r\n";
+}
+
+// One complete paragraph, from \pard to \par, with some sentences in bold groups.
+std::string RtfParagraph(TRandom &random) {
+  // \fs counts half-points, so doubling the drawn number gives whole point sizes.
+  std::string text =
+      "\\pard\\sa120\\f" + std::to_string(random.Below(2)) + "\\fs" + std::to_string(random.Between(9, 12) * 2) + ' ';
+  for (uint32_t n = random.Between(1, 5); n > 0; --n) {
+    std::string sentence = Sentence(random);
+    if (random.Chance(20)) sentence = "{\\b " + sentence + "}";
+    text += sentence;
+  }
+  return text + "\\par\r\n";
+}
+
+// Exactly size characters that are valid after any complete block. The sentences need no escaping
+// in RTF, so they may be broken off anywhere.
+std::string RtfFiller(TRandom &random, size_t size) {
+  // \pard ends the table formatting that a row before the filler leaves behind.
+  const std::string start = "\\pard ";
+  // Readers ignore line breaks, so these fill a gap too small for a control word.
+  if (size < start.size()) return std::string(size, '\n');
+  return start + Prose(random, size - start.size());
+}
+
 Bytes MakeRtf(TRandom &random, size_t size) {
   std::string text =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}\r\n"
       "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue128;}\r\n\\viewkind4\\uc1\r\n";
-  // Stops one byte short of size so that, after the cut, the final byte is always the brace
-  // closing the outer group.
+  // Fills the text to one byte short of size, leaving that byte for the brace closing the outer
+  // group. The first block that does not fit is dropped, and filler takes all the room left.
   while (text.size() + 1 < size) {
-    if (random.Chance(25)) {
-      text += "\\trowd\\trgaph108";
-      const uint32_t cells = random.Between(2, 5);
-      // Cell right edges split 9000 twips evenly, so three cells end at 3000, 6000 and 9000.
-      for (uint32_t c = 1; c <= cells; ++c) text += "\\cellx" + std::to_string(c * 9000 / cells);
-      text += "\r\n";
-      for (uint32_t c = 0; c < cells; ++c) text += "\\pard\\intbl\\f0\\fs20 " + PickWord(random) + "\\cell ";
-      text += "\\row\r\n";
-    } else {
-      // \fs counts half-points, so doubling the drawn number gives whole point sizes.
-      text += "\\pard\\sa120\\f" + std::to_string(random.Below(2)) + "\\fs" + std::to_string(random.Between(9, 12) * 2) + ' ';
-      for (uint32_t n = random.Between(1, 5); n > 0; --n) {
-        std::string sentence = Sentence(random);
-        if (random.Chance(20)) sentence = "{\\b " + sentence + "}";
-        text += sentence;
-      }
-      text += "\\par\r\n";
-    }
-  }
-  // size is at least 1 here, because MakeContents returns an empty result for 0.
+    const size_t room = size - 1 - text.size();
+    const std::string block = random.Chance(25) ? RtfRow(random) : RtfParagraph(random);
+    text += block.size() <= room ? block : RtfFiller(random, room);
+  }
+  // size is at least 1 here, because MakeContents returns an empty result for 0. The cut shortens
+  // the text only when size has no room for the whole header.
   Bytes bytes = Cut(text, size - 1);
   bytes.push_back('}');
   return bytes;
